The visit reports answer "Não existe Visitas nesse Período !!!" even when the real problem is what was entered: a first day later than the last day, or no place chosen for the report by period and place. The user then believes there were no visits and may take that as fact. Each of these two mistakes should get a message of its own, with no report attempted and the focus on the entry to correct. A date that is not a calendar date should keep its present error text, but also bring the focus to its box.

The message "Não existe Visitas nesse Período !!!" is a statement about the data, and someone at the desk will take it as one. In imprime it appears whenever the query returns no rows, whatever the cause. At least two causes have nothing to do with visits: a period whose first day is later than its last day, and a report by place for which no place is chosen.

The period comes from MaskEdit1 and MaskEdit2. The present code passes each text through DateText::parse and hands the two dates straight to setParam, without comparing them. A reversed period is therefore bound as it stands. The query presumably selects visits between the two days, so it matches nothing, and the empty check reports that there are no visits.

The place has the same weakness. ImprimeVisitantePorDataELocalidade puts DBLookupComboBox_LocalVisitado->keyValue() into the parameter WID without looking at it. With nothing chosen, that key is most likely a null QVariant. A comparison with null holds for no row in SQL, so the query probably comes back empty and the user reads the same sentence about the period.

Take 20/03/2025 in the first box and 17/03/2025 in the second. Today both texts parse, the query is opened with 20 March as the first day and 17 March as the last, and the user is told that the period has no visits. With the check in place, lePeriodo finds that the first date is greater, shows "A Data Inicial é maior que a Data Final !!!" and returns std::nullopt. imprime then returns before it closes or opens the query.

For the second report, take a valid period from 01/03/2025 to 17/03/2025 and no place. Today WID receives the empty key and the user reads that the period has no visits, although there may be many. With the check, local.isNull() is true, the user reads "Informe o Local Visitado !!!", and imprime is not called at all.

I considered swapping reversed dates silently. That would produce a report, but perhaps not the one the user wants: a wrong month in one box is as likely as two boxes filled in the wrong order. A swapped period could then cover weeks nobody asked for, and its spreadsheet would carry that period under the title. Refusing the entry leaves the decision with the person who knows what was meant.

I also considered only rewording the message for an empty result so that it covers every cause. That is a smaller change, but it makes the honest case vaguer and still leaves the user to work out which entry is wrong. The form has all it needs to tell the cases apart before any visit is read, so the checks belong ahead of the query.

The two checks belong in different functions. Both reports share the period, and imprime already reads it, so the comparison goes there and covers both. Only ImprimeVisitantePorDataELocalidade knows about the place, and imprime sees it merely as one of parametros.outros. Testing for null values there would turn a rule about this form's place box into a rule about arbitrary parameters, so I keep that test beside the key it concerns.

A text that is no calendar date is already refused, because DateText::parse throws and StandardErrorBox::run shows the failure. I keep that text and that path. What is missing is any hint about which of the two boxes is meant, so leData catches the exception, moves the focus to the box it was reading, and rethrows. StandardErrorBox then shows the same failure as before.

The focus is set before the message opens in all three cases. For the thrown error there is no choice, since the box is shown further out, and doing the same in recusa keeps the behaviour uniform. When the message closes, the dialog becomes active again with its focus widget unchanged. For a date box I also select the text, so that the next digits replace the wrong date; the place box only receives the focus.

The order inside imprime matters too. Today query->close() runs before the dates are parsed, so even a mistyped date closes a query that is shared. Reading the period first means that a refused entry leaves the query as it is. For a valid request the sequence stays the same: close, set the parameters, open.

The boundaries need care. The comparison is strictly greater, so a period of a single day, such as 17/03/2025 in both boxes, is accepted as it is now. If the place is missing and the period is also reversed, the user hears about the place first and about the dates on the next attempt. A valid request that really finds no visits still gets the existing message, which is now accurate.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. Periodo holds the two dates, and std::optional expresses that a refused period yields none. The spreadsheet's period line now takes its dates from there, with the same wording and format. The opening comment says that the two public functions only choose things, which is no longer quite true, so it has to mention the checks.

A test should enter a reversed period for each report and expect the new warning, the focus on MaskEdit1 and a query that has not been reopened. A second should ask for the report by place with no selection and expect its warning and the focus on the place box. A third should put an impossible date such as 31/02/2025 in the second box and expect the present error text with the focus on MaskEdit2. Finally, equal dates and a valid period without visits should behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose one of two visit reports, a period and, for the second report, a place,
  * then shows the result in a modal preview that can also write it to a spreadsheet.
- * ImprimeVisitantePorData and ImprimeVisitantePorDataELocalidade only choose the query, layout,
- * parameter names and texts; imprime does the work for both. The queries and the place list are
- * reached through the shared data module DM, which the constructor already uses.
+ * ImprimeVisitantePorData and ImprimeVisitantePorDataELocalidade choose the query, layout,
+ * parameter names and texts, the second one only once a place is chosen; imprime does the work for
+ * both. What the user entered is checked before the report's query is touched: an entry that cannot
+ * give a report is refused with a message of its own and gets the focus, so that "no visits" is
+ * said only of a period that has none. The queries and the place list are reached through the
+ * shared data module DM, which the constructor already uses.
  */
 #include "desk/reports/uFormRelatorios.h"
 
@@ -18,11 +21,67 @@
 #include "ui/Spreadsheet.h"
 #include "ui/TabOrder.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 TForm_Relatorios *Form_Relatorios = nullptr;
+
+namespace {
+
+// The period of a report, its first day never after its last.
+struct Periodo
+{
+    QDate primeiroDia, ultimoDia;
+};
+
+// Takes the user to the entry that has to be corrected. A date's text is selected, so that typing
+// replaces it.
+void voltaPara(QWidget *campo)
+{
+    campo->setFocus();
+    if (auto *texto = qobject_cast<QLineEdit *>(campo))
+        texto->selectAll();
+}
+
+// Refuses an entry. The focus moves before the message opens, so it is already on the entry when
+// the message is closed.
+void recusa(QWidget *campo, const QString &motivo)
+{
+    voltaPara(campo);
+    Messages::warning(motivo, campo->window());
+}
+
+// The date typed in a box. Text that is no calendar date fails with DateText's own error, as
+// everywhere; the focus shows which of the boxes is meant.
+QDate leData(QLineEdit *campo)
+{
+    try {
+        return DateText::parse(campo->text());
+    } catch (...) {
+        voltaPara(campo);
+        throw;
+    }
+}
+
+// The period typed in the two boxes, or none when its days are in the wrong order, which the user
+// has then been told. A period of a single day is in order.
+std::optional<Periodo> lePeriodo(QLineEdit *inicio, QLineEdit *fim)
+{
+    const Periodo periodo{leData(inicio), leData(fim)};
+    if (periodo.primeiroDia > periodo.ultimoDia) {
+        recusa(inicio, u"A Data Inicial é maior que a Data Final !!!"_s);
+        return std::nullopt;
+    }
+    return periodo;
+}
+
+} // namespace
 
 
 TForm_Relatorios::TForm_Relatorios(QWidget *parent)
@@ -88,8 +147,14 @@
 
 void TForm_Relatorios::ImprimeVisitantePorDataELocalidade()
 {
+    const QVariant local = DBLookupComboBox_LocalVisitado->keyValue();
+    // Without a place the query would find nothing, and the period would be blamed for it.
+    if (local.isNull()) {
+        recusa(DBLookupComboBox_LocalVisitado, u"Informe o Local Visitado !!!"_s);
+        return;
+    }
     imprime(DM->qryVisitasPorDataPorLocalidade, ReportLayouts::visitantePorPeriodoELocal(DM->Placas()),
-            {u"WDATA_INI"_s, u"WDATA_FIN"_s, {{u"WID"_s, DBLookupComboBox_LocalVisitado->keyValue()}}},
+            {u"WDATA_INI"_s, u"WDATA_FIN"_s, {{u"WID"_s, local}}},
             u"Visitas por Período e Localidade"_s, u"Por Período e Localidade"_s,
             {u"Local: "_s + DBLookupComboBox_LocalVisitado->currentText()});
 }
@@ -98,18 +163,21 @@
                                const QString &titulo, const QString &folha, const QStringList &filtros)
 {
     StandardErrorBox::run([&] {
-        // The query is shared and is still open after an earlier preview, so it is closed before
-        // it gets new parameter values.
+        // The period is read first: a refused entry leaves the shared query as it is.
+        const std::optional<Periodo> dias = lePeriodo(MaskEdit1, MaskEdit2);
+        if (!dias)
+            return;
+        // The query is still open after an earlier preview, so it is closed before it gets new
+        // parameter values.
         query->close();
-        const QDate primeiroDia = DateText::parse(MaskEdit1->text());
-        const QDate ultimoDia = DateText::parse(MaskEdit2->text());
-        query->setParam(parametros.primeiroDia, primeiroDia);
-        query->setParam(parametros.ultimoDia, ultimoDia);
+        query->setParam(parametros.primeiroDia, dias->primeiroDia);
+        query->setParam(parametros.ultimoDia, dias->ultimoDia);
         for (const auto &[nome, valor] : parametros.outros)
             query->setParam(nome, valor);
         query->open();
         query->first();
-        // An empty period ends here, before any renderer or preview is built.
+        // The entries are in order by now, so no rows means no visits. An empty period ends here,
+        // before any renderer or preview is built.
         if (query->isEmpty()) {
             Messages::information(u"Não existe Visitas nesse Período !!!"_s, this);
             return;
@@ -128,7 +196,7 @@
         ReportPreview preview(report, this);
         // The same rows and columns, the photos left out.
         const QString periodo =
-            u"Período: %1 a %2"_s.arg(DateText::format(primeiroDia), DateText::format(ultimoDia));
+            u"Período: %1 a %2"_s.arg(DateText::format(dias->primeiroDia), DateText::format(dias->ultimoDia));
         const bool placa = DM->Placas();
         // The texts and the plate setting are captured by copy, the query by pointer: a
         // spreadsheet is written from the query as it then stands.
